The tests' registration helper can only put records into the process-wide version list, so it cannot prepare the separate lists that the library also turns into JSON. Let the helper fill a list the test chooses, with existing calls unchanged. Cover a separate list's document as a tree, as compact and formatted text and as a file, and check that its records stay out of the process-wide list.

The helper registra builds a four-pair table and always hands it to ZVERSGLOB_registrou_versao, so its records can only reach the process-wide list. The library header also declares ZVERS_lista_gera_json, ZVERS_lista_gera_texto_json and ZVERS_lista_grava_json_em_arquivo, which take a ZVERSLIST from the caller. A test for those needs records in a list of its own, and the present helper has no way to put them there. The call registra("pdv", "3.2", 7) therefore adds pdv to the shared registry and to nothing else.

I give registra an optional last parameter, lista, with a null default. When it is null, the helper makes the same ZVERSGLOB_registrou_versao call as today, so calls such as registra("caixa", "2.1.0") keep their meaning. When a list is given, the helper creates a record, stores the same table with ZVERSMOD_salva_tabela and inserts the record with ZVERSLIST_inseriu_um. The two functions report success differently: the first answers 0 and the second answers 1, so each needs its own expected value. A second helper would also work, but it would repeat the table and its rule that a null descricao clears the field. The cost of one helper is that a caller who wants a list must spell out the installation number and the description first.

The new test registers pdv 3.2 with installation 7 and then balanca 1.0 with installation 0. Inserting them in reverse name order matters, because the expected document then also proves the sorting. Its compact text is {"versoes":[{"n":"balanca","v":"1.0"},{"n":"pdv","v":"3.2","inst":7}]}. Balanca has no inst key because zero is not written, and neither record has a description. The list made by ZVERSLIST_cria should start empty, since the header describes the library's own record only for the process-wide list. Comparing the whole text pins that down, because any extra record would make the comparison fail.

The tree and the unformatted text are both compared with that string. For the formatted text I avoid fixing the printer's exact whitespace, which is not the subject here. The test requires the formatted text to differ from the compact one, and then parses it and prints it compactly, which must give the same string. That shows the formatado argument takes effect without changing the content. The file is written to a name of its own, lista_propria.json, and read through Python, which must see balanca with None and pdv with 7.

The last check looks for "pdv" in the text of the process-wide list and expects not to find it. Without it, a record stored in both lists would go unnoticed. It searches for the one name instead of comparing the whole document, so it does not depend on what else the registry holds. The test destroys its list, its trees and its texts, and the comment on registra has to name both destinations, because it currently promises only the process-wide list.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Registers one record in the process-wide list and fails the test unless it was inserted. A null
-// descricao clears the field, so the record then has no "descri" key in the JSON.
-void registra(const char *nome, const char *versao, int32_t instalacao = 0, const char *descricao = nullptr) {
+// Registers one record in lista, or in the process-wide list when lista is null, and fails the test
+// unless it was inserted. A null descricao clears the field, so the record then has no "descri" key
+// in the JSON.
+void registra(const char *nome, const char *versao, int32_t instalacao = 0, const char *descricao = nullptr,
+              ZVERSLIST *lista = nullptr) {
     const ZVERSMOD_PAR tabela[] = {{ZVERSMOD_NOME, nome},
                                    {ZVERSMOD_VERSAO, versao},
                                    {ZVERSMOD_INSTALACAO, &instalacao},
                                    {ZVERSMOD_DESCRICAO, descricao}};
-    ASSERT_EQ(ZVERSGLOB_registrou_versao(tabela, 4), 1);
+    if (lista == nullptr) {
+        ASSERT_EQ(ZVERSGLOB_registrou_versao(tabela, 4), 1);
+        return;
+    }
+    ZVERSMOD *m = ZVERSMOD_cria();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ZVERSMOD_salva_tabela(m, tabela, 4), 0);
+    ASSERT_EQ(ZVERSLIST_inseriu_um(lista, m), 1);
 }
 
 std::string texto_de(const ZJSON *no) {
@@ -111,6 +120,38 @@
     EXPECT_EQ(ZVERS_grava_json_em_arquivo("nao/existe/versoes.json", 0), 0);
 }
 
+// A list of the test's own holds only what was put there, in name order whatever the order of arrival.
+TEST(ListaJson, DocumentOfASeparateList) {
+    ZVERSLIST *lista = ZVERSLIST_cria();
+    ASSERT_NE(lista, nullptr);
+    registra("pdv", "3.2", 7, nullptr, lista);
+    registra("balanca", "1.0", 0, nullptr, lista);
+    const std::string esperado = "{\"versoes\":[{\"n\":\"balanca\",\"v\":\"1.0\"},{\"n\":\"pdv\",\"v\":\"3.2\",\"inst\":7}]}";
+    ZJSON *documento = ZVERS_lista_gera_json(lista);
+    EXPECT_EQ(texto_de(documento), esperado);
+    ZJSON_destroi(documento);
+    char *compacto = ZVERS_lista_gera_texto_json(lista, 0);
+    EXPECT_STREQ(compacto, esperado.c_str());
+    ZVERS_libera_texto_json(compacto);
+    // The formatted text has another layout but parses to the same document.
+    char *formatado = ZVERS_lista_gera_texto_json(lista, 1);
+    ASSERT_NE(formatado, nullptr);
+    EXPECT_STRNE(formatado, esperado.c_str());
+    ZJSON *relido = ZJSON_parse_string(formatado);
+    EXPECT_EQ(texto_de(relido), esperado);
+    ZJSON_destroi(relido);
+    ZVERS_libera_texto_json(formatado);
+    EXPECT_EQ(ZVERS_lista_grava_json_em_arquivo(lista, "lista_propria.json", 0), 1);
+    EXPECT_EQ(lido_pelo_python("lista_propria.json", "[(m[\"n\"], m.get(\"inst\")) for m in d[\"versoes\"]]"),
+              "[('balanca', None), ('pdv', 7)]");
+    ZVERSLIST_destroi(lista);
+    // The process-wide list never received the record.
+    char *global = ZVERS_gera_texto_json(0);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(std::string(global).find("\"pdv\""), std::string::npos) << global;
+    ZVERS_libera_texto_json(global);
+}
+
 TEST(ListaOficial, MarksOlderModulesWithTheirOfficialVersion) {
     registra("caixa", "2.1.0");
     registra("balanca", "1.0");
